Checking an address costs far more than the question deserves. For each character, AppInfo::urlProblem searches a list of every character an address may hold, and it then copies the host into new strings to examine it. When openUrl refuses an address, escaping the text for the log runs the general formatter once for each unprintable byte. One click can go through the check more than once, and an address may be 2048 characters long. Make checking and refusing addresses cheaper, while keeping the accepted addresses, the reasons and the log text exactly as they are.

The work in urlProblem is concentrated in its loop over the address. For each byte it calls kAllowed.find, a search through a string of 85 characters that starts with the upper-case letters and ends with the punctuation. A capital letter is found near the front, but a lower-case h sits at index 33, a slash at index 67 and the percent sign at index 84. Real addresses consist mostly of lower-case letters, digits and punctuation, so the common case is not the cheap one.

The length limit just above the loop is 2048, so a long but acceptable address can mean well over a hundred thousand character comparisons if find walks the list one by one. The standard library probably does this with memchr, which softens the cost but still makes a search out of what should be a single lookup. kAllowed is also a function-local static std::string, so it is built at run time and each call that reaches it passes its initialisation guard.

The check also runs more often than the number of clicks suggests. DesktopServices asks urlProblem for a reason before it opens an address, and when it has no opener of its own it calls AppInfo::openUrl, which asks again. I do not claim that this dominates a frame. It is simply a place here that does work per byte of input, so it is where time can be saved.

After the loop, the host is handled with owning strings. The host is a std::string made by url.substr, a bracketed host gets a second string for whatever follows the closing bracket, and the text between the brackets is a third. Each of them may allocate when the text is too long for the small-string buffer. None of them needs to own anything, because they are only read while url is alive. The character checks on these pieces use find_first_not_of, which again searches a list for every character.

I want one table of 256 entries, indexed by the byte and computed at compile time, in which each entry holds a few bits: allowed in an address, hexadecimal digit, decimal digit, allowed in a host name, allowed in a bracketed host. A membership question then becomes one load and one mask, and the table needs no initialisation at run time. The classes are still written as readable strings of characters inside makeCharClasses, so somebody who wants to know what is allowed can read it much as before.

The smaller alternative is to reorder kAllowed so that lower-case letters come first. That helps the letters, but it leaves a search for everything else and does nothing for the host checks. A chain of range comparisons would also be fast, but it spreads the set of punctuation over conditions that are hard to compare with the present list. Remembering the last answer would hide the double call, yet it would add state to a function that has none. The table covers all the sets with one mechanism.

The present condition also tests c == 0 separately. The list contains no NUL, so find already fails for it and the extra test never decides anything. In the table, entry zero must stay empty. A string_view built from a literal stops before the terminator, so the marking loop never touches that entry. I pin this with a static_assert, because it is the sort of detail that a later change to the table could break silently. Bytes of 0x80 and above also stay unmarked, and the index goes through unsigned char, so a signed char cannot produce a negative index.

For the host, std::string_view fits directly. Its substr clamps the count just as std::string does, so the subtraction that yields a huge count when no slash, question mark or hash follows the scheme still means "to the end". Cutting off the port becomes a shorter view instead of a resize. The views refer to url, which is a reference parameter that outlives them, and every returned reason is a separate std::string, so nothing can dangle.

Empty pieces need care. The present port checks accept a colon with nothing after it, because find_first_not_of finds no offending character in an empty range. The new allOf helper returns true for empty text, which gives the same answer. The bracketed host keeps its explicit empty test, and the plain host is still tested for emptiness before front() is called on it.

Two inputs show that the answers stay the same. For the text "%4g", the present loop finds the percent sign at index 84 of the list, sees that two characters follow, accepts 4 and rejects g through std::isxdigit, and returns "a % in the address is not followed by two hexadecimal digits". The new loop reads one entry for each of those questions and returns the same sentence. For "a b", both versions stop at the space and report byte 32 at 1, because the format string is untouched and its arguments keep the same values. With "[::1]:80" as the host part of a web address, the present code builds three strings, for the whole host, for ":80" and for "::1", and accepts the address. The new code looks at the same three ranges through views and accepts it too.

The scheme test gets a matching tidy-up. startsWithIgnoringCase takes two views and compares the lengths first, so text shorter than the prefix is rejected without reading a character. I keep std::tolower there, since only a handful of characters are compared. The loop over the two web schemes currently tries http even after https has matched. No address can match both, because the fifth character is either an s or a colon, so stopping at the first match cannot change start.

The refusal path has its own per-byte cost in printable, which calls fmt::format for every byte it must escape and appends the temporary string. Two hexadecimal digits do not need a format parser. Appending the backslash and x, then the digit for the high four bits and the digit for the low four, gives the same lower-case text: a line feed is still \x0a and a backslash is still \x5c. The limit of 200 input bytes and the trailing dots stay as they are.

The existing tests compare the reasons for good and bad addresses, and they should pass unchanged. The most useful addition would be a test that puts each of the 256 byte values into the path of an otherwise good address and compares the outcome with an independently written list, treating the percent sign separately because it needs two digits after it. Around the host, I would pin an empty port, a bracketed host with and without a port, and an upper-case scheme. A timing check does not belong in the unit tests, since it would depend on the machine.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -17,12 +21,53 @@
 namespace wb {
 namespace {
 
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) {
+// What a byte may be part of; one entry of kCharClasses holds any number of these bits.
+constexpr unsigned kAddressChar = 1u << 0;      // an address, anywhere
+constexpr unsigned kHexDigit = 1u << 1;         // the two digits of a % escape
+constexpr unsigned kDecimalDigit = 1u << 2;     // a port
+constexpr unsigned kHostChar = 1u << 3;         // a host name or an IPv4 address
+constexpr unsigned kBracketHostChar = 1u << 4;  // a host written in [ ]
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    const auto mark = [&classes](std::string_view chars, unsigned bits) {
+        for (const char c : chars) {
+            std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | bits);
+        }
+    };
+    // The characters of an address (unreserved, reserved and the % of an escape); anything else
+    // has to arrive %-encoded.
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kAddressChar | kHostChar);
+    mark("-._~:/?#[]@!$&'()*+,;=%", kAddressChar);
+    mark("0123456789", kDecimalDigit);
+    mark("0123456789abcdefABCDEF", kHexDigit | kBracketHostChar);
+    mark("-.", kHostChar);
+    mark(":.", kBracketHostChar);
+    return classes;
+}
+
+// Indexed by the byte, so that asking about a character is one lookup.
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+constexpr bool hasClass(char c, unsigned bits) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0;
+}
+static_assert(!hasClass('\0', kAddressChar), "no address may hold a NUL");
+
+// True when every character of text has the class; so it is for an empty text.
+bool allOf(std::string_view text, unsigned bits) {
+    for (const char c : text) {
+        if (!hasClass(c, bits)) return false;
+    }
+    return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
             return false;
-        }
     }
     return true;
 }
@@ -32,10 +77,14 @@
     std::string out;
     for (std::size_t i = 0; i < text.size() && i < 200; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\')
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
-        else
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            constexpr char kDigits[] = "0123456789abcdef";
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0f];
+        }
     }
     if (text.size() > 200) out += "...";
     return out;
@@ -70,50 +119,49 @@
     constexpr std::size_t kMaxLength = 2048;
     if (url.empty()) return "no address is set";
     if (url.size() > kMaxLength) return fmt::format("the address is longer than {} characters", kMaxLength);
-    // The characters of an address (unreserved, reserved and the % of an escape); anything else
-    // has to arrive %-encoded.
-    static const std::string kAllowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
     for (std::size_t i = 0; i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (kAllowed.find(static_cast<char>(c)) == std::string::npos || c == 0)
+        const char c = url[i];
+        if (!hasClass(c, kAddressChar))
             return fmt::format("the address holds a character no address may hold unescaped (byte {} at {})",
-                               static_cast<int>(c), i);
-        if (c == '%' && (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
-                         !std::isxdigit(static_cast<unsigned char>(url[i + 2]))))
+                               static_cast<int>(static_cast<unsigned char>(c)), i);
+        if (c == '%' && (i + 2 >= url.size() || !hasClass(url[i + 1], kHexDigit) ||
+                         !hasClass(url[i + 2], kHexDigit)))
             return "a % in the address is not followed by two hexadecimal digits";
     }
     if (startsWithIgnoringCase(url, "mailto:")) {
         return url.find('@') != std::string::npos ? "" : "the mail address names no mailbox";
     }
+    constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
     std::size_t start = 0;
-    for (const char* scheme : {"https://", "http://"}) {
-        if (startsWithIgnoringCase(url, scheme)) start = std::char_traits<char>::length(scheme);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (startsWithIgnoringCase(url, scheme)) {
+            start = scheme.size();
+            break;
+        }
     }
     if (start == 0) return "only http, https and mailto addresses are opened";
     // The host: what comes before the path, the query or the fragment, less a user part and a port.
-    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Only a view into url; nothing below needs a copy.
+    std::string_view host = std::string_view(url).substr(start, url.find_first_of("/?#", start) - start);
     if (host.find('@') != std::string::npos) return "the address carries a user name or password";
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string::npos) return "the address has an unclosed [ in its host";
-        const std::string rest = host.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos))
+        const std::string_view rest = host.substr(close + 1);
+        if (!rest.empty() && (rest[0] != ':' || !allOf(rest.substr(1), kDecimalDigit)))
             return "the address has a malformed port";
         host = host.substr(1, close - 1);
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        if (host.empty() || !allOf(host, kBracketHostChar))
             return "the address has a malformed host";
         return "";
     }
-    if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
-        if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+        if (!allOf(host.substr(colon + 1), kDecimalDigit))
             return "the address has a malformed port";
-        host.resize(colon);
+        host = host.substr(0, colon);
     }
     if (host.empty()) return "the address names no host";
-    if (host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.") !=
-            std::string::npos ||
-        host.front() == '.' || host.front() == '-')
+    if (!allOf(host, kHostChar) || host.front() == '.' || host.front() == '-')
         return "the address has a malformed host";
     return "";
 }
